The preview tests check a refused file against an expected count of zero entities. A loader that wipes the whole panel on failure would therefore pass just as well as one that adds nothing. The two differ once the panel holds something, as when a damaged title frame is loaded next to other content.

Please extend the tests for title frames, truncated files, damaged QX4 files, the refused QX8 drawing and the missing own drawing. They should show that a failed load leaves earlier content and its layer alone, and that an accepted title frame is added after it.

The truncation loop calls `panel.Clear()`, loads the cut copy, and then expects `EntityCount()` to be 0. The damaged QX4 loop and the refused QX8 test also end with an expected count of 0. These checks prove that nothing from the bad file stays visible. They say nothing about entities that were in the panel before the load, because the expected end state is an empty panel.

That matters because an empty panel can come about in two ways. A loader can take back only what it added, or it can call `Clear()` when it fails. The panel's header promises that a damaged drawing, frame or symbol file adds nothing, and the store offers `Marked` and `Rollback` so that a reader can undo its own additions. The present expectations cannot tell that behaviour from a wholesale clear, so a regression from one to the other would go unnoticed.

The remedy is to give the panel known content before a failing load and to look for that content afterwards. I use one line from (3, 4) to (30, 4) on a layer named "Held". A line is enough because it occupies an entity slot, points in the pool and a layer name, and those are things a rollback has to cut back correctly. A small pair of fixture helpers stores the line and checks it, so every test asks the same question in the same way. The check covers the entity count, the kind, the four coordinates and the layer name. When nothing is added, it also requires "Held" to be the only layer.

Take a cut file and a loader that wrongly calls `Clear()` on failure. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the panel starts with one entity, the loader leaves 0, the expected count of 1 is missed, and `GetLine(0, ...)` returns false. A loader that takes back only its own additions leaves one entity and the layer list {"Held"}, so it passes both the old and the new checks.

The title frame table needs a little more, because its `count` is not always 0. For a row with `count` 2, the present lines expect 2 entities. With the line already there, the total must be 3 and the line must still be at index 0, which shows that the frame is appended and does not replace anything. For a row with `count` 0, the total must be 1. For accepted frames I check the held line's own layer but not the whole layer list, because the frame may bring layer names of its own.

I considered replacing the loads on an emptied panel with loads on a filled one, since the filled case looks stronger. I keep both, because the existing checks state plainly what a user sees in a fresh preview, and dropping them would loosen the tests. In the truncation loop I put the new load before the existing `Clear()`. Some rows probably record a message that is examined after the loop, and with this order the last load of each row is still the one on an empty panel.

The QX4 loop reuses its local `error` for the second load, and I do not compare the message again, since the wording is already pinned by the first load. The QX8 test gets a second load of the refused file with the line in place. The missing own drawing is then loaded onto the same panel and must return false and leave the line untouched. Both failures therefore run against content without building the panel twice.

A failure inside a helper has to be traceable to its table row, because the helper does not know the row's name. I therefore set a `SCOPED_TRACE` in each of the three loops, using `c.file` or `c.what`. The helper's `ASSERT_TRUE` on `GetLine` leaves only the helper, so the remaining rows still run, and it prevents the coordinates from being compared when they were never set. No production code has to change, because the expectations follow from what the panel's header already promises.

@@ -46,6 +46,27 @@
         std::vector<std::string> kinds;
         for (int i = 0; i < panel.EntityCount(); ++i) kinds.push_back(std::to_string(panel.Entities[i].Kind));
         return kinds;
+    }
+
+    // Empties the panel and stores one line on a layer of its own, to stand for what the panel holds
+    // before a load.
+    void HoldOneLine() {
+        panel.Clear();
+        panel.AddLine(0, 1, 3, 4, 30, 4, 2, "Held");
+    }
+    // The line of HoldOneLine is still the first entity, with as many entities after it as were
+    // added. When none were, its layer is the only one too.
+    void ExpectHeldLine(int added = 0) const {
+        EXPECT_EQ(panel.EntityCount(), 1 + added);
+        double x1, y1, x2, y2;
+        // False for an emptied panel, whose coordinates would stay unset.
+        ASSERT_TRUE(panel.GetLine(0, x1, y1, x2, y2));
+        EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({3, 4, 30, 4}));
+        EXPECT_EQ(panel.Entities[0].Kind, 1);
+        EXPECT_EQ(panel.LayerName(panel.Entities[0].Layer), "Held");
+        if (added == 0) {
+            EXPECT_EQ(panel.Layers(), std::vector<std::string>{"Held"});
+        }
     }
 
     test_support::TempFolder temp;
@@ -237,6 +258,11 @@
         // matter.
         c.load(panel);
         EXPECT_EQ(panel.EntityCount(), c.count) << c.file;
+        // On a panel that holds something, a frame comes after it and a refused one leaves it alone.
+        SCOPED_TRACE(c.file);
+        HoldOneLine();
+        c.load(panel);
+        ExpectHeldLine(c.count);
     }
 }
 
@@ -302,6 +328,12 @@
         // one file, which PutFile overwrites.
         const std::filesystem::path cut = temp / c.file;
         test_support::PutFile(cut, {whole.begin(), whole.begin() + static_cast<long>(c.cut)});
+        // First onto a panel that holds something: an empty panel afterwards could also come from a
+        // loader that clears everything, while this shows that it takes back only its own.
+        SCOPED_TRACE(c.file);
+        HoldOneLine();
+        EXPECT_FALSE(c.load(panel, cut));
+        ExpectHeldLine();
         panel.Clear();
         EXPECT_FALSE(c.load(panel, cut)) << c.file;
         EXPECT_EQ(panel.EntityCount(), 0) << c.file << " cut at " << c.cut;
@@ -396,6 +428,11 @@
         EXPECT_FALSE(panel.LoadQX4(temp / "damaged.qx4", true, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(panel.EntityCount(), 0) << c.what;
+        // What the panel held before outlasts the refusal.
+        SCOPED_TRACE(c.what);
+        HoldOneLine();
+        EXPECT_FALSE(panel.LoadQX4(temp / "damaged.qx4", true, error));
+        ExpectHeldLine();
     }
 }
 
@@ -412,9 +449,14 @@
     // The arrow is the last record, so the ones before it were readable; they are not shown
     // either.
     EXPECT_EQ(panel.EntityCount(), 0);
+    // Neither this file nor a missing one takes away what the panel held before.
+    HoldOneLine();
+    EXPECT_FALSE(panel.LoadQX8(temp / "unknown.qx8", error));
+    ExpectHeldLine();
     // No test step has written this name into the temporary folder, so the load meets a file that
     // does not exist and returns false.
     EXPECT_FALSE(panel.LoadLv1(temp / "missing.lv1"));
+    ExpectHeldLine();
 }
 
 } // namespace
